The drop shadow panel tests count undo steps, but they do not look at the effect after an undo. A command that reversed the wrong member, or brought an opacity of 0.5 back as 127/255, would still pass. The tests should confirm that undoing typed entries, the reset, a slider drag, a colour change and a hide click restores the earlier values, and that a value typed again after its undo is committed again. The reset test should also start with all six geometry members away from their defaults, because some of its expectations hold even without a reset.

The panel promises that every change is one undoable command. The present tests check the "one" and leave "undoable" almost alone. They compare UndoDepth() with an expected count, but no expectation reads the shadow while a step is undone. The helper undoes to the bottom and redoes the same number of steps before it returns, so the intermediate states pass unseen.

A miscounted history is therefore caught, and a wrong reversal is not. Take the first entry in the axis test, which stores 9999 in m_axis1X where the default is 1. If the reverse command put back the wrong number and the redo then wrote 9999 again, the depth would still be 1. With the new checks, the last step back must give m_axis1X as 1 again, with the other members at their opening values too.

Opacity is the case where this matters most. The effect holds a float and the panel works in whole steps from 0 to 255, so 0.5 is shown as 127. The command keeps the exact opacity for its reverse, because an undo built from the whole step would give 127/255, about 0.498. The drag test now checks the effect's opacity only during the drag and after the release, so losing the exact opacity on undo would pass. After the change it expects 0.5f once the step is taken back, and EXPECT_FLOAT_EQ easily tells that apart from 0.498.

The reset test has a second weakness. It sets m_axis1X, m_axis2Y and m_originX, yet it also expects m_axis1Y to be 0 and m_axis2X to be 1. Those are already the defaults, so the two expectations pass even if the reset never touches these members. m_originY is not checked at all. I start m_axis1Y at 0.5, m_axis2X at -4 and m_originY at -25, and I add the missing expectation that m_originY returns to 0. A reset that skipped m_axis1Y would pass today and would leave 0.5 where the new test wants 0.

For the comparisons I want one record of the nine members the panel can change, taken before an action and compared after its undo. Comparing all nine also catches an undo that restores its own member but disturbs a neighbour. The alternative is to repeat individual expectations in each test, which is longer and makes it easy to forget a member. I compare field by field inside the helper instead of using one equality on the whole record, so that a failure names the member that differs.

The colour needs care in that record. The effect does not use the alpha byte of m_color, because the opacity supplies the alpha, and its default is 0. A packed colour that passes through a command may come back opaque. The reset test already masks the top byte for its own check, so I keep the same 24 bits in the record and make no claim about the unused byte.

The panel has to be refreshed after an undo, because it is not an observer of the project and its host normally tells it to read again. One helper undoes a step, selects the shadow level and calls Refresh. I select the level again because a command may restore a scene and selection before it runs, and the test should not depend on where that leaves the cursor. The helper finds the panel inside m_window, so it serves both the loaded form and the form built by hand.

In the axis test I record the values and the field's text before each of the six entries, then walk back through them in reverse order. I compare texts with what the panel showed at opening and not with literals, so the test does not fix a number format that it has no reason to care about. After the walk the depth must be 0. Redoing all the steps must then give the final values, which is the first time the whole redone state is compared.

The origin test gains a case where display units matter. The vertical origin starts at about 156.25 and reads "1 N". Typing "3 S" stores about -468.75. After the step back, m_originY must be the original distance, the field must read "1 N" again, and the horizontal field must still read "2 W". A refresh that kept the typed text, or used the wrong axis unit, would show up here.

The reset is a single step over many members, so it gets a full comparison in both directions. Before it, the opacity is exactly 0.5; after it, the opacity is 127/255, as the present comment explains. Undo must return the exact 0.5 together with all six geometry values, and redo must return the state recorded after the click. The hide box must still be checked after the undo, since neither direction changes that flag.

There is also an interaction between undo and the panel's own change detection. The panel ignores a text that is no change, as the axis test shows with its second "12345". If it compared with the last entry instead of the current value, typing 40, undoing and typing 40 again would be silently dropped. I add a test for this on one origin field and on the opacity field. The opacity is worth its own pass because the panel remembers which alpha it last showed.

In that new test each pass expects a depth of 1 after the first entry, the opening values after the undo, and then a depth of 1 and the same entered values after the second entry. If the second entry were ignored, the depth would be 0. Each pass ends with another step back, so the opacity pass starts from the same state as the origin pass.

The hand-built form needs only its ending extended. Its six steps are four opacities, a colour and a hide click, so the way back is short enough to state directly. First the hide flag and its box clear while the colour stays 0x030201, then the colour returns to 0 while the opacity stays 99/255, then the opacity goes through 0, 1, 100/255 and 0.5. I do not check the slider on this walk, because a stored 99/255 multiplied by 255 as a float may fall just under 99 and be cut to 98, and the opacity itself is what matters here.

None of this asks for a change in the panel or the command; the expectations follow from the documented contracts of Refresh and the reverse command. The remaining assumption is that refreshing after an undo does not itself commit anything. The present tests already suggest this, since opening a panel on a non-default effect adds no step, and the redo checks after a step back would probably fail if it were wrong.

@@ -13,12 +13,57 @@
 
 #include <QCheckBox>
 
+#include <vector>
+
 namespace {
 
 class DropShadowPanel : public FXUI_World
 {
 protected:
+    // The members that the panel can change. The colour is held without its unused top byte.
+    struct Values
+    {
+        double m_axis1X;
+        double m_axis1Y;
+        double m_axis2X;
+        double m_axis2Y;
+        double m_originX;
+        double m_originY;
+        float m_opacity;
+        uint32_t m_color;
+        bool m_shadowOnly;
+    };
+
     FXUI_DropShadow* Open() { return Host<FXUI_DropShadow>("FXUI_DropShadow.ui", kShadow, 0); }
+
+    Values Current()
+    {
+        const FX_DropShadow& s = Shadow();
+        return {s.m_axis1X, s.m_axis1Y, s.m_axis2X, s.m_axis2Y, s.m_originX, s.m_originY, s.m_opacity,
+            s.m_color.Packed() & 0xFFFFFFu, s.m_shadowOnly};
+    }
+    // Compared one by one, so that a failure names the member.
+    void ExpectValues(const Values& expected)
+    {
+        const Values actual = Current();
+        EXPECT_DOUBLE_EQ(actual.m_axis1X, expected.m_axis1X);
+        EXPECT_DOUBLE_EQ(actual.m_axis1Y, expected.m_axis1Y);
+        EXPECT_DOUBLE_EQ(actual.m_axis2X, expected.m_axis2X);
+        EXPECT_DOUBLE_EQ(actual.m_axis2Y, expected.m_axis2Y);
+        EXPECT_DOUBLE_EQ(actual.m_originX, expected.m_originX);
+        EXPECT_DOUBLE_EQ(actual.m_originY, expected.m_originY);
+        EXPECT_FLOAT_EQ(actual.m_opacity, expected.m_opacity);
+        EXPECT_EQ(actual.m_color, expected.m_color);
+        EXPECT_EQ(actual.m_shadowOnly, expected.m_shadowOnly);
+    }
+    // Undoes the latest step and refreshes the panel as its host would. The level is selected again
+    // because a command may restore its own selection before it runs.
+    void StepBack()
+    {
+        ASSERT_TRUE(Undo().Undo());
+        Select(kShadow, 0);
+        m_window->findChild<FXUI_DropShadow*>()->Refresh();
+    }
 };
 
 TEST_F(DropShadowPanel, AxisComponentsAreClamped)
@@ -43,8 +88,13 @@
     };
     ASSERT_TRUE(Open());
     int depth = 0;
+    // The effect and the field's text as they are before each entry.
+    std::vector<Values> before;
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        before.push_back(Current());
+        texts.push_back(Text(c.field));
         Type(Edit(c.field), c.typed, true);
         EXPECT_DOUBLE_EQ(Shadow().*c.member, c.stored);
         // Each entry adds exactly one undo step, although Type sends Return and then a focus loss.
@@ -55,6 +105,18 @@
     Type(Edit("_xAxisXLE"), "12345", true);
     EXPECT_EQ(Text("_xAxisXLE"), "9999");
     EXPECT_EQ(UndoDepth(), depth);
+    // Each step back returns its own member and leaves the others.
+    const Values last = Current();
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].field);
+        StepBack();
+        ExpectValues(before[i]);
+        EXPECT_EQ(Text(cases[i].field), texts[i]);
+    }
+    EXPECT_EQ(UndoDepth(), 0);
+    for (int i = 0; i < depth; ++i)
+        Undo().Redo();
+    ExpectValues(last);
 }
 
 TEST_F(DropShadowPanel, OriginFieldsTakeTheirAxisUnits)
@@ -76,15 +138,26 @@
     EXPECT_EQ(Text("_alphaLineEdit"), "127");
     Type(Edit("_originYLE"), "3 S", true);
     EXPECT_DOUBLE_EQ(Shadow().m_originY, -3 * 0.75 * field);
+    // After the undo both origins read as they did at opening.
+    StepBack();
+    EXPECT_DOUBLE_EQ(Shadow().m_originY, 0.75 * field);
+    EXPECT_EQ(Text("_originYLE"), "1 N");
+    EXPECT_EQ(Text("_originXLE"), "2 W");
 }
 
 TEST_F(DropShadowPanel, ResetKeepsOpacityColourAndHiding)
 {
+    // All six geometry members start away from their defaults, so that a member the reset or its
+    // undo leaves out is noticed.
     Shadow().m_axis1X = 3;
+    Shadow().m_axis1Y = 0.5;
+    Shadow().m_axis2X = -4;
     Shadow().m_axis2Y = -2;
     Shadow().m_originX = 40;
+    Shadow().m_originY = -25;
     Shadow().m_color = VS_RGBA(10, 20, 30, 255);
     Shadow().m_shadowOnly = true;
+    const Values before = Current();
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Child<QCheckBox>("_hideElements")->isChecked());
     QTest::mouseClick(Child<QAbstractButton>("_resetB"), Qt::LeftButton);
@@ -94,6 +167,7 @@
     EXPECT_DOUBLE_EQ(Shadow().m_axis2X, 1);
     EXPECT_DOUBLE_EQ(Shadow().m_axis2Y, 1);
     EXPECT_DOUBLE_EQ(Shadow().m_originX, 0);
+    EXPECT_DOUBLE_EQ(Shadow().m_originY, 0);
     // The opacity passes through the panel's whole steps, so the initial 0.5 comes back as 127 /
     // 255, about 0.498.
     EXPECT_FLOAT_EQ(Shadow().m_opacity, 127.0f / 255.0f);
@@ -101,6 +175,13 @@
     // top byte.
     EXPECT_EQ(Shadow().m_color.Packed() & 0xFFFFFFu, 0x1E140Au);
     EXPECT_TRUE(Shadow().m_shadowOnly);
+    // The undo returns the exact 0.5 with the geometry, not the 127 / 255 of the reset.
+    const Values after = Current();
+    StepBack();
+    ExpectValues(before);
+    EXPECT_TRUE(Child<QCheckBox>("_hideElements")->isChecked());
+    Undo().Redo();
+    ExpectValues(after);
 }
 
 TEST_F(DropShadowPanel, OpacityDragCommitsOneChangeOnRelease)
@@ -121,6 +202,33 @@
     EXPECT_EQ(UndoDepth(), 1);
     EXPECT_FLOAT_EQ(Shadow().m_opacity, slider->value() / 255.0f);
     EXPECT_EQ(Text("_alphaLineEdit"), std::to_string(slider->value()));
+    // The undo returns the exact 0.5, which the panel shows as 127 again.
+    const int released = slider->value();
+    StepBack();
+    EXPECT_FLOAT_EQ(Shadow().m_opacity, 0.5f);
+    EXPECT_EQ(slider->value(), 127);
+    EXPECT_EQ(Text("_alphaLineEdit"), "127");
+    Undo().Redo();
+    EXPECT_FLOAT_EQ(Shadow().m_opacity, released / 255.0f);
+}
+
+TEST_F(DropShadowPanel, UndoneEntryCanBeTypedAgain)
+{
+    ASSERT_TRUE(Open());
+    const Values opened = Current();
+    for (const char* field : {"_originXLE", "_alphaLineEdit"}) {
+        SCOPED_TRACE(field);
+        Type(Edit(field), "40", true);
+        EXPECT_EQ(UndoDepth(), 1);
+        const Values entered = Current();
+        StepBack();
+        ExpectValues(opened);
+        // The same text as the last entry, but no longer the effect's value, so it is a change.
+        Type(Edit(field), "40", true);
+        EXPECT_EQ(UndoDepth(), 1);
+        ExpectValues(entered);
+        StepBack();
+    }
 }
 
 // A form with only the opacity, colour and hide-elements children.
@@ -169,6 +277,21 @@
     EXPECT_TRUE(Shadow().m_shadowOnly);
     // Four opacities, one colour and one hide click.
     EXPECT_EQ(UndoDepth(), 6);
+    // Back through the same steps: the hide click, the colour, then the opacities down to the
+    // initial 0.5.
+    StepBack();
+    EXPECT_FALSE(Shadow().m_shadowOnly);
+    EXPECT_FALSE(hide->isChecked());
+    EXPECT_EQ(Shadow().m_color.Packed() & 0xFFFFFFu, 0x030201u);
+    StepBack();
+    EXPECT_EQ(Shadow().m_color.Packed() & 0xFFFFFFu, 0u);
+    EXPECT_FLOAT_EQ(Shadow().m_opacity, 99 / 255.0f);
+    for (const float opacity : {0.0f, 1.0f, 100 / 255.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        StepBack();
+        EXPECT_FLOAT_EQ(Shadow().m_opacity, opacity);
+    }
+    EXPECT_EQ(UndoDepth(), 0);
 }
 
 TEST_F(DropShadowPanel, AnotherKindOfLevelCommitsNothing)
